Several file selection tests check less than the rules they stand for. Some compare only a count, so wrong items or names in the right number would pass. The order of listed files is tried only with masks that happen to be in name order, and the refusal of a name with several case variants is tried with one typed name. No test takes a listed name through to its path either. Please have the tests compare exact results there, try more typed names, and follow a filter through to the files it lists. The program itself stays as it is.

The file selection helpers have precise rules: filter items come back in order up to the first empty one, files are listed by name, and a typed name finds an existing file whatever its case. Some of the present checks are weaker than those rules. I want a mistake in any of these steps to show up as a wrong value in a test, not slip through because a count still fits.

The clearest weakness is in the checks on FilterItems. For "A (*.a)||B (*.b)" the test asks only for a size of 1, so a result holding "B (*.b)" alone would pass. Under the new lines the result must equal the one-element list with "A (*.a)". The same rule has two other natural positions for the empty item, at the end and at the start. A trailing separator must therefore give the one item before it, and a leading separator must give an empty list.

The cap of 100 items has a similar problem. The present loop appends the identical text "I (*.i)|" 120 times and then compares the size with 100. Because the items are all alike, the test cannot tell whether the first hundred or the last hundred came back, or in which order. I number the items from "I0 (*.i)" to "I119 (*.i)" and build the expected list next to the input. The comparison then covers the count, the content and the order in one step, so the separate size check is no longer needed.

In the table of filter items, the one default extension expected besides "" is ".txt". An implementation that returned ".txt" for any single mask with a fixed extension would satisfy the whole table. A row for "Bmp File (*.bmp)" that expects ".bmp" settles that the extension really comes from the mask. One row is enough here, since the rows for mask lists and for "*.*" and "*" already expect an empty extension.

The listing check has the same count-only shape: "*.*" is compared with 5 by size. I replace that with the five names in their order. The order itself also needs a better input. The present masks "*.txt;*.bmp" give "A.TXT", "b.txt", "c.bmp", which is exactly what a mask-by-mask search would produce as well. With "*.bmp;*.txt" the two approaches differ: a mask-by-mask search would put "c.bmp" first, while the rule of listing by name still gives "A.TXT", "b.txt", "c.bmp".

Masks can also overlap. With "*.txt;*.*", the files "A.TXT" and "b.txt" match twice, and a listing of files that match any mask must still hold each of them once. I expect the same five names there. Two smaller cases complete this part: listing the folder sub.txt gives "inner.txt" without a folder part, and a mask that matches no file gives an empty list. I leave out a mask written in capitals, because the declared rules do not promise how the case of the mask is treated.

For typed names that are refused, I add a few forms beside the present ones: "..\\x" as the counterpart of "../x", a name that ends in a separator, and a line feed inside a name. These follow directly from the rule for IsSelectableFileName, which allows no "/", no "\", no ".." and no control characters. The comment above the loop mentions tab and CR, so it has to mention LF too.

ResolveSelectedPath gets rows for the interplay between the extension and the case search. "upper.bmp" with ".txt" should first become upper.txt and then find UPPER.TXT, whereas "UPPER" with no default has no extension to complete it and therefore stands for a new file called UPPER. "twin" with ".TXT" spells twin.TXT exactly, so it must succeed even though Twin.txt exists as well. This last row matters because the present lines use the twins only to show a failure.

The failure itself is tried with just "TWIN" and ".txt". I turn this into a small table that also holds "TWIN.TXT" with no default, and "Both" with ".txt", which matches neither both.txt nor BOTH.TXT exactly. Each row must return "" and name both files in the error. With several rows sharing one error string, a text left over from the previous row could satisfy the next one, so I clear it before each call. Before the table, I also check that "both" resolves to both.txt and leaves the error empty, since an exact match is no ambiguity.

Finally, I add one test that joins the helpers, because each one is otherwise tried with hand-written input. It takes three filter items, uses the mask of each to list a folder, and resolves every listed name. The folder holds "a.txt" and "A.TXT", so picking one must never lead to the other. The items must list 2, 1 and 4 files, which also prevents the inner loop from passing simply because nothing was listed. I pass no default extension, as a listed name already carries its own, and the exact-name rule then decides the result.

I considered a check of UnusableNameText as well, but its declaration describes the message without fixing the wording, so an expected text would be a guess. Everything I do expect follows from the declared rules or from checks that stand today. The comment at the top of the tests also needs a sentence about the joined test, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * items, FilterMask takes the mask from an item's parentheses and DefaultExtensionOf derives a
  * default extension from it. AddDefaultExtension and IsSelectableFileName turn a typed name into a
  * path. ListMaskedFiles and ResolveSelectedPath match names against a folder's files, each test
- * building those files in its own TTempDir.
+ * building those files in its own TTempDir. The last test goes from a filter's items to the path
+ * of each file they list.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,19 @@
               (std::vector<std::string>{"Text File (*.txt)", "Bmp File (*.bmp)", "All file (*.txt;*.bmp)"}));
     EXPECT_EQ(FilterItems("Text File (*.txt)"), (std::vector<std::string>{"Text File (*.txt)"}));
     EXPECT_TRUE(FilterItems("").empty());
-    EXPECT_EQ(FilterItems("A (*.a)||B (*.b)").size(), 1u);  // the first empty item ends the list
+    // The first empty item ends the list, be it in the middle, at the end or at the start.
+    EXPECT_EQ(FilterItems("A (*.a)||B (*.b)"), (std::vector<std::string>{"A (*.a)"}));
+    EXPECT_EQ(FilterItems("A (*.a)|"), (std::vector<std::string>{"A (*.a)"}));
+    EXPECT_TRUE(FilterItems("|A (*.a)").empty());
     std::string many;
-    for (int i = 0; i < 120; ++i) many += "I (*.i)|";
-    // 120 items are given but only 100 come back, so the list is capped at 100 items.
-    EXPECT_EQ(FilterItems(many).size(), 100u);
+    std::vector<std::string> firstHundred;
+    for (int i = 0; i < 120; ++i) {
+        const std::string item = "I" + std::to_string(i) + " (*.i)";
+        many += item + "|";
+        if (i < 100) firstHundred.push_back(item);
+    }
+    // 120 items are given but only the first 100 come back, in their order.
+    EXPECT_EQ(FilterItems(many), firstHundred);
 
     struct Case {
         const char* item;
@@ -33,6 +42,7 @@
     // or a bare "*" yield "", and an empty item falls back to the mask "*.*".
     const std::vector<Case> cases = {
         {"Text File (*.txt)", "*.txt", ".txt"},
+        {"Bmp File (*.bmp)", "*.bmp", ".bmp"},
         {"All file (*.txt;*.bmp)", "*.txt;*.bmp", ""},
         {"Any (*.*)", "*.*", ""},
         {"Any (*)", "*", ""},
@@ -62,8 +72,8 @@
 
     for (const char* ok : {"page", "page.txt", "my page 2.txt", "caf\xE9.txt", "a.b.c"}) EXPECT_TRUE(IsSelectableFileName(ok)) << ok;
     // Refused: empty or blank names, a separator of either kind, "..", control characters such as
-    // tab or CR, and "a..b" too.
-    for (const char* bad : {"", "   ", "../x", "..", "a/b", "a\\b", "/etc/passwd", "a\tb", "x\r", "a..b"})
+    // tab, CR or LF, and "a..b" too.
+    for (const char* bad : {"", "   ", "../x", "..\\x", "..", "a/b", "a/", "a\\b", "/etc/passwd", "a\tb", "a\nb", "x\r", "a..b"})
         EXPECT_FALSE(IsSelectableFileName(bad)) << bad;
 }
 
@@ -75,7 +85,13 @@
     // "A.TXT" precedes "b.txt".
     EXPECT_EQ(ListMaskedFiles(dir.path(), "*.txt"), (std::vector<std::string>{"A.TXT", "b.txt"}));
     EXPECT_EQ(ListMaskedFiles(dir.path(), "*.txt;*.bmp"), (std::vector<std::string>{"A.TXT", "b.txt", "c.bmp"}));
-    EXPECT_EQ(ListMaskedFiles(dir.path(), "*.*").size(), 5u);
+    // The names decide the order, not the masks, and a file that two masks match is listed once.
+    EXPECT_EQ(ListMaskedFiles(dir.path(), "*.bmp;*.txt"), (std::vector<std::string>{"A.TXT", "b.txt", "c.bmp"}));
+    const std::vector<std::string> all = {"A.TXT", "b.txt", "c.bmp", "d.prg", "e.txt.bak"};
+    EXPECT_EQ(ListMaskedFiles(dir.path(), "*.*"), all);
+    EXPECT_EQ(ListMaskedFiles(dir.path(), "*.txt;*.*"), all);
+    EXPECT_EQ(ListMaskedFiles(dir / "sub.txt/", "*.txt"), (std::vector<std::string>{"inner.txt"}));
+    EXPECT_TRUE(ListMaskedFiles(dir.path(), "*.zip").empty());
     EXPECT_TRUE(ListMaskedFiles(dir.path(), "../*").empty());
 }
 
@@ -97,12 +113,51 @@
         {"upper.txt", ".txt", f + "UPPER.TXT"}, {"mixed", ".txt", f + "Mixed.Txt"},
         {"both", ".txt", f + "both.txt"},        {"BOTH.TXT", "", f + "BOTH.TXT"},
         {"new", ".txt", f + "new.txt"},          {"", ".txt", ""},
+        // The extension is settled before the search: "upper.bmp" looks for upper.txt, while "UPPER"
+        // with no default is not UPPER.TXT but a new file.
+        {"upper.bmp", ".txt", f + "UPPER.TXT"},  {"upper.txt", "", f + "UPPER.TXT"},
+        {"UPPER", "", f + "UPPER"},              {"twin", ".TXT", f + "twin.TXT"},
     };
     for (const Case& c : cases) EXPECT_EQ(ResolveSelectedPath(f, c.name, c.ext), c.path) << c.name;
     std::string error;
-    // "TWIN" plus ".txt" is spelled exactly by neither twin.TXT nor Twin.txt, so no path comes
-    // back and the error names both.
-    EXPECT_EQ(ResolveSelectedPath(f, "TWIN", ".txt", &error), "");
-    EXPECT_NE(error.find("Twin.txt"), std::string::npos) << error;
-    EXPECT_NE(error.find("twin.TXT"), std::string::npos) << error;
+    // An exact name among several case variants is no ambiguity and leaves the error empty.
+    EXPECT_EQ(ResolveSelectedPath(f, "both", ".txt", &error), f + "both.txt");
+    EXPECT_EQ(error, "");
+    struct Clash {
+        const char* name;
+        const char* ext;
+        const char* first;
+        const char* second;
+    };
+    // Neither file of a pair spells the typed name exactly, so no path comes back and the error
+    // names both.
+    const std::vector<Clash> clashes = {
+        {"TWIN", ".txt", "Twin.txt", "twin.TXT"},
+        {"TWIN.TXT", "", "Twin.txt", "twin.TXT"},
+        {"Both", ".txt", "both.txt", "BOTH.TXT"},
+    };
+    for (const Clash& c : clashes) {
+        error.clear();
+        EXPECT_EQ(ResolveSelectedPath(f, c.name, c.ext, &error), "") << c.name;
+        EXPECT_NE(error.find(c.first), std::string::npos) << error;
+        EXPECT_NE(error.find(c.second), std::string::npos) << error;
+    }
 }
+
+// Each name that a filter item lists is an accepted name and leads back to its own file, even when
+// another file differs from it only in case.
+TEST(FileSelect, ListedNamesLeadToTheirOwnFile) {
+    TTempDir dir;
+    for (const char* n : {"a.txt", "A.TXT", "b.bmp", "c.prg"}) dir.Write(n, "x");
+    const std::vector<std::string> items = FilterItems("Text File (*.txt)|Bmp File (*.bmp)|Any (*.*)");
+    const std::vector<size_t> counts = {2, 1, 4};
+    ASSERT_EQ(items.size(), counts.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::vector<std::string> names = ListMaskedFiles(dir.path(), FilterMask(items[i]));
+        EXPECT_EQ(names.size(), counts[i]) << items[i];
+        for (const std::string& n : names) {
+            EXPECT_TRUE(IsSelectableFileName(n)) << n;
+            EXPECT_EQ(ResolveSelectedPath(dir.path(), n, ""), dir / n) << n;
+        }
+    }
+}
